The byte layouts of the cutscene controller's message payloads are spelled out by hand inside the code that handles each message. The 16-byte start payload is built twice with bare offsets, and only a comment says that the normal and the profiling start must agree. The checks on incoming start times and mask bit numbers are mixed into the message switch. Please give these layouts and checks one place in the file, so that the two starts cannot drift apart. The bytes sent, the requests accepted or dropped, and the return values must stay exactly as they are.

The start payload has 16 bytes: the cutscene's name hash at 0, the start time at 4, the event condition mask at 8, and a flag byte at 12, followed by three zero bytes. Activate builds it for MSG_START, and the MSG_PLAY_WITH_PROFILING case builds it again for MSG_START_WITH_PROFILING. Both declare their own zeroed array and write to offsets 4, 8 and 12 as plain numbers. The only link between them is a comment in Activate saying that the profiling message uses the same layout.

That link is weak. If someone moves a field in Activate, the profiling case still compiles and still sends 16 bytes, so its receiver would take a field from the wrong place without any error. The comment also stands beside only one of the two builders, so a person working on the profiling case has no hint that a second copy exists.

The incoming side has a milder form of the same problem. The activation case checks that MSG_ACTIVATE_AT_TIME carries 4 bytes, decodes a float and refuses unusable values, all nested inside the decision whether to start. The mask case checks the size, decodes a number, checks its range, explains the shift, applies it, and then encodes the new mask for MSG_MASK. In both cases the controller's own decision is hard to find among the byte handling.

I want the layouts together in an unnamed namespace near the top of the file. A small StartPayload struct holds the start layout with named offsets and names for the two flag bits, and its constructor fills the bytes. A MaskPayload struct does the same for the single mask word. Two functions, ReadStartTime and ReadMaskBit, decode and check the incoming words. The message code then says what it sends or accepts, and the layout code says how that looks as bytes.

The class declaration has only SendToClients as a private helper, and new private members would need a change to the header. None of this needs access to the controller's state, though: the name hash, the time, the mask and the flag bits can all be passed in as values. Types local to the file are therefore enough, and the class's interface stays untouched.

I considered one function that both builds and sends a start, taking the message type as an argument. It would have to be a member to reach SendToClients, and it would blur a difference that matters. Activate takes the mask from m_uMask and afterwards sets FLAG_PLAYING and m_fTime, while the profiling case takes the mask from the cutscene and leaves the controller's flag and time alone. Sharing only the layout keeps those choices where they are made.

A plain packed struct copied straight into the message is not suitable either. The fields are big-endian on the wire, so the byte order would depend on the machine. StartPayload therefore stays a byte array written through Orvan_BE_WriteU32 and Orvan_BE_WriteF32, the same helpers as today. The array is zeroed before the constructor body runs, which keeps bytes 13 to 15 zero without a separate statement.

For a concrete start, suppose Activate runs with bAutomatic false, a time of 12.5, a mask of 0xFFFFFFFF and FLAG_UNUSED_START clear. The present code writes the name hash in bytes 0 to 3, then 41 48 00 00, then FF FF FF FF, then four zero bytes. StartPayload writes the same values at the same offsets, so the result is identical. With bAutomatic true byte 12 is 1, with only FLAG_UNUSED_START set it is 2, and with both it is 3, before and after. The profiling start still sends a time of 0.0 and sets only the automatic bit, depending on FLAG_AUTO_START.

The mask requests need the most care because of the shift. ReadMaskBit keeps the range check directly in front of the shift and returns a word with the one bit set, so no caller can shift by an unchecked number. Clearing bit 32 in a mask of 0xFFFFFFFF yields the bit 0x80000000 and a new mask of 0x7FFFFFFF, which goes out as 7F FF FF FF, just as it does now. The numbers 0 and 33 are still refused before any shift, and the mask is then neither changed nor sent.

ReadStartTime keeps the present order of checks: size first, then the decoded value. A payload of 7F C0 00 00 is not a number and is refused; a negative time such as -1.0 is refused as well. Zero stays valid, and so does negative zero, because it does not compare below 0.0f. On refusal the function leaves the caller's time alone, although the caller returns at once and never uses it.

A refused request is still a handled one. Both cases return true today when the payload is too short or the value is unusable, and I keep that in the switch rather than passing the reader's result on. Returning the reader's false directly would be an easy mistake, and it would tell whoever delivered the message that the controller did not handle it. The profiling case does return false, but only when there is no cutscene, and that check stays as it is.

Lifetime deserves a look as well. Orvan_Network::CreateMessage uses a given payload pointer as it is, neither copying nor owning it, and the game's local sends are delivered before they return. Each payload must therefore outlive the call to SendToClients. I make each one a named local object in the block that sends it, which gives it the same lifetime as the arrays have now. I also pass sizeof on the byte array itself, so the sizes remain 16 and 4.

Two comments have to move with the code. The description of the start layout leaves Activate and goes to StartPayload, where it covers both message types, and the explanation of the valid shift range goes to ReadMaskBit. The remark that the whole mask goes out even from a disabled controller describes behaviour, not layout, so it stays in the mask case. The file's opening comment gains a sentence saying where the layouts are.

Since nothing visible should change, tests should pin the bytes. For MSG_START and MSG_START_WITH_PROFILING I would compare all 16 bytes, including the zero tail and each combination of flag bits. The profiling test should use a cutscene mask that differs from the controller's, to prove which one is sent. For the mask messages, the numbers 0, 1, 32 and 33 and a payload of three bytes cover the boundaries. For timed activation, a short payload, a negative time and a non-finite time should each return true without a start being sent.

@@ -3,7 +3,8 @@
  * to play by message. Requests come in through HandleMessage or from flags that Update checks, and
  * ordinary starts go through Activate, which sends the payload or fires the cutscene's messages
  * directly. DescribeRecord saves and loads the same state; after a load it only marks a playing
- * cutscene for resuming, and a later Update sends the start.
+ * cutscene for resuming, and a later Update sends the start. The byte layouts of the message
+ * payloads, and the checks on the incoming ones, stand together ahead of the class's functions.
  */
 #include "engine/cutscene/Orvan_ServerEntity_CutsceneController.h"
 
@@ -21,6 +22,73 @@
 #include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// The payload layouts of this controller's messages. Every field is big-endian, and the offsets
+// are known here and nowhere else in this file.
+namespace
+{
+// MSG_START and MSG_START_WITH_PROFILING share this layout. The three bytes after the flag byte
+// are zero.
+struct StartPayload
+{
+    static constexpr u32 NAME_HASH_AT = 0;
+    static constexpr u32 TIME_AT = 4;
+    static constexpr u32 MASK_AT = 8;
+    static constexpr u32 FLAGS_AT = 12;
+    static constexpr u32 SIZE = 16;
+
+    // The bits of the flag byte.
+    static constexpr u8 AUTOMATIC = 0x1;
+    static constexpr u8 UNUSED_START = 0x2;
+
+    StartPayload(u32 uNameHash, f32 fTime, u32 uMask, u8 ucFlags)
+    {
+        Orvan_BE_WriteU32(aucBytes + NAME_HASH_AT, uNameHash);
+        Orvan_BE_WriteF32(aucBytes + TIME_AT, fTime);
+        Orvan_BE_WriteU32(aucBytes + MASK_AT, uMask);
+        aucBytes[FLAGS_AT] = ucFlags;
+    }
+
+    u8 aucBytes[SIZE] = {};
+};
+
+// MSG_MASK: the whole event condition mask in one word.
+struct MaskPayload
+{
+    explicit MaskPayload(u32 uMask) { Orvan_BE_WriteU32(aucBytes, uMask); }
+
+    u8 aucBytes[4] = {};
+};
+
+// MSG_ACTIVATE_AT_TIME: the start time in the first word. False, with rfTime left alone, when the
+// payload is too short or the time is negative or not finite.
+bool ReadStartTime(const Orvan_Message* pxMessage, f32& rfTime)
+{
+    if (!pxMessage->HasData(4))
+        return false;
+    const f32 fTime = Orvan_BE_ReadF32(pxMessage->GetData());
+    if (!std::isfinite(fTime) || fTime < 0.0f)
+        return false;
+    rfTime = fTime;
+    return true;
+}
+
+// MSG_SET_MASK_BIT and MSG_CLEAR_MASK_BIT: the bit's number, counted from 1, in the first word.
+// ruBit receives a word with that one bit set. False, with ruBit left alone, when the payload is
+// too short or the number names no bit of the mask.
+bool ReadMaskBit(const Orvan_Message* pxMessage, u32& ruBit)
+{
+    if (!pxMessage->HasData(4))
+        return false;
+    const u32 n = Orvan_BE_ReadU32(pxMessage->GetData());
+    // The range check also keeps the shift valid: 1 gives 0x00000001 and 32 gives 0x80000000,
+    // while 0 or 33 would shift by an amount C++ leaves undefined.
+    if (n < 1 || n > 32)
+        return false;
+    ruBit = 1u << (n - 1);
+    return true;
+}
+} // namespace
 
 
 Orvan_ServerEntity_CutsceneController::Orvan_ServerEntity_CutsceneController(unsigned int uGUID)
@@ -106,14 +174,13 @@
     }
     else
     {
-        // Big-endian layout: name hash at 0, start time at 4, mask at 8, flag byte at 12, with the
-        // last three bytes zero. MSG_START_WITH_PROFILING uses the same layout.
-        u8 aucPayload[16] = {};
-        Orvan_BE_WriteU32(aucPayload, pxCutscene->GetNameHash());
-        Orvan_BE_WriteF32(aucPayload + 4, fTime);
-        Orvan_BE_WriteU32(aucPayload + 8, m_uMask);
-        aucPayload[12] = static_cast<u8>((bAutomatic ? 1 : 0) | ((m_uFlags & FLAG_UNUSED_START) ? 2 : 0));
-        SendToClients(MSG_START, aucPayload, sizeof aucPayload);
+        u8 ucStartFlags = 0;
+        if (bAutomatic)
+            ucStartFlags |= StartPayload::AUTOMATIC;
+        if (m_uFlags & FLAG_UNUSED_START)
+            ucStartFlags |= StartPayload::UNUSED_START;
+        const StartPayload xPayload(pxCutscene->GetNameHash(), fTime, m_uMask, ucStartFlags);
+        SendToClients(MSG_START, xPayload.aucBytes, sizeof xPayload.aucBytes);
         m_uFlags |= FLAG_PLAYING;
         m_fTime = pxCutscene->GetCurrentTime();
     }
@@ -161,14 +228,9 @@
         if (bDisabled)
             return true;
         float fTime = 0.0f;
-        if (pxMessage->uType == MSG_ACTIVATE_AT_TIME)
-        {
-            if (!pxMessage->HasData(4))
-                return true;
-            fTime = Orvan_BE_ReadF32(pxMessage->GetData());
-            if (!std::isfinite(fTime) || fTime < 0.0f)
-                return true;
-        }
+        // A request without a usable time counts as handled but starts nothing.
+        if (pxMessage->uType == MSG_ACTIVATE_AT_TIME && !ReadStartTime(pxMessage, fTime))
+            return true;
         // Refreshed first so that a cutscene which has run out can be started again; one still
         // playing ignores the request.
         UpdatePlayingFlag();
@@ -185,23 +247,18 @@
     case MSG_SET_MASK_BIT:
     case MSG_CLEAR_MASK_BIT:
     {
-        // Bit numbers outside 1 to 32 name no bit of the mask.
-        if (!pxMessage->HasData(4))
-            return true;
-        const u32 n = Orvan_BE_ReadU32(pxMessage->GetData());
-        // The range check also keeps the shift valid: 1 gives 0x00000001 and 32 gives 0x80000000,
-        // while 0 or 33 would shift by an amount C++ leaves undefined.
-        if (n < 1 || n > 32)
+        // A request that names no bit counts as handled; the mask is neither changed nor sent.
+        u32 uBit = 0;
+        if (!ReadMaskBit(pxMessage, uBit))
             return true;
         if (pxMessage->uType == MSG_SET_MASK_BIT)
-            m_uMask |= 1u << (n - 1);
+            m_uMask |= uBit;
         else
-            m_uMask &= ~(1u << (n - 1));
+            m_uMask &= ~uBit;
         // The whole mask goes out, not just the changed bit, so clients need no earlier mask
         // message to be in step. A disabled controller still does this.
-        u8 aucMask[4];
-        Orvan_BE_WriteU32(aucMask, m_uMask);
-        SendToClients(MSG_MASK, aucMask, sizeof aucMask);
+        const MaskPayload xPayload(m_uMask);
+        SendToClients(MSG_MASK, xPayload.aucBytes, sizeof xPayload.aucBytes);
         return true;
     }
     case MSG_CAMERA:
@@ -212,14 +269,14 @@
         const Orvan_Cutscene* pxCutscene = GetCutscene();
         if (!pxCutscene)
             return false;
-        u8 aucPayload[16] = {};
-        Orvan_BE_WriteU32(aucPayload, pxCutscene->GetNameHash());
-        Orvan_BE_WriteF32(aucPayload + 4, 0.0f);
+        u8 ucStartFlags = 0;
+        if (pxCutscene->GetFlags() & Orvan_Cutscene::FLAG_AUTO_START)
+            ucStartFlags |= StartPayload::AUTOMATIC;
         // Takes the mask from the cutscene rather than from m_uMask, and leaves this controller's
         // playing flag and time alone.
-        Orvan_BE_WriteU32(aucPayload + 8, pxCutscene->GetEventConditionMask());
-        aucPayload[12] = (pxCutscene->GetFlags() & Orvan_Cutscene::FLAG_AUTO_START) ? 1 : 0;
-        SendToClients(MSG_START_WITH_PROFILING, aucPayload, sizeof aucPayload);
+        const StartPayload xPayload(pxCutscene->GetNameHash(), 0.0f, pxCutscene->GetEventConditionMask(),
+                                    ucStartFlags);
+        SendToClients(MSG_START_WITH_PROFILING, xPayload.aucBytes, sizeof xPayload.aucBytes);
         return true;
     }
     default: return Orvan_Entity_Server::HandleMessage(pxMessage);
